Reading XM patterns does needless work per cell. A packed cell with no columns present is still decoded and built like a full one, and every column byte is checked against the end of the file, even far from that end. Make pattern reading cheaper for such empty cells and for column bytes well inside the file. Modules must load exactly as they do today, including truncated ones.

The inner loop over channels runs once per stored cell, so it is the hot path of pattern reading. Today it constructs a TrackerCell first, reads the lead byte b, and then tests the five presence bits of a packed cell one after another. When b is 0x80, none of those bits is set, so note, instrument, volume, type and param all stay 0. The loop still goes on to the note mapping, where note 0 becomes kTrackerNoNote. The result is a blank cell, and the pattern writer keeps nothing for a blank cell. Sparse patterns probably consist mostly of such bytes, so this is the case worth making cheapest.

I therefore skip the cell as soon as b shows that it is empty. The condition is (b & 0x9F) == 0x80 and not b == 0x80, because bits 0x20 and 0x40 are ignored by the present decoding: 0xE0 is just as empty as 0x80. The skip happens after q has moved past b, so the next channel starts at the right byte. An unpacked cell of five zero bytes is also blank, but it needs its four further bytes read to know that, so it stays on the ordinary path.

The second cost is that each column byte goes through data.u8, which compares its position with the file size and returns zero past the end. A cell takes at most five bytes after b, so a single test of data.size() - q >= 5 covers them all. That subtraction cannot wrap, because the loop only enters with q < held, and held is at most the file size. Dropping the checks altogether is not an option, since a truncated file must keep reading zeros. To avoid writing the column layout twice, I put it in one function template that receives the way to read a byte. The bound is the file size and not held, because a cell that starts just before held may today read bytes beyond it, and that has to stay so.

Take the bytes 0x80, 0x83, 0x31, 0x01 in the middle of a file. At present the first byte goes through all five bit tests and yields a blank cell; with the change it is skipped. The next three bytes give note 49 and instrument 1 both ways, and the cell's note becomes 60. If 0x9F is the last byte of the file, no bytes remain after it, so the checked read is used. All five columns read as 0 and q still advances by five, as it does now.

A test should pin down that a pattern mixing 0x80, 0xE0, packed and unpacked cells places each note on the right row and channel. It should also cut a file inside a cell, once in the packed form and once in the unpacked form, and expect the missing columns to be zero. Results do not change, so these checks should hold before and after.

@@ -37,6 +37,29 @@
     if ((type & 2) && sustain < kept) env.sustain = sustain;
     if ((type & 4) && last >= first && last < kept) env.loop = std::pair{first, last};
     return env;
+}
+
+// The columns of one pattern cell as the file stores them, zero where it leaves one out.
+struct XmCell {
+    std::uint8_t note = 0, instrument = 0, volume = 0, type = 0, param = 0;
+};
+
+// The cell whose first byte is `b` and whose other bytes, at most five, start at `q`, which moves
+// past them. `byte_at` gives the byte at a position.
+template <typename ByteAt>
+XmCell read_xm_cell(std::uint8_t b, std::uint64_t& q, ByteAt byte_at) {
+    XmCell x;
+    if (b & 0x80) {
+        if (b & 1) x.note = byte_at(q++);
+        if (b & 2) x.instrument = byte_at(q++);
+        if (b & 4) x.volume = byte_at(q++);
+        if (b & 8) x.type = byte_at(q++);
+        if (b & 16) x.param = byte_at(q++);
+    } else {
+        x = {b, byte_at(q), byte_at(q + 1), byte_at(q + 2), byte_at(q + 3)};
+        q += 4;
+    }
+    return x;
 }
 
 // One sample: its header at `h`, its delta-coded data at `d`.
@@ -120,21 +143,16 @@
         std::uint64_t q = start;
         for (std::uint64_t r = 0; r < rows && q < held; ++r) {
             for (std::uint32_t c = 0; c < channels && q < held; ++c) {
+                const std::uint8_t b = data.u8(q++);
+                // A packed cell with no column present is empty: the pattern keeps nothing there.
+                if ((b & 0x9F) == 0x80) continue;
+                // One check covers the cell's bytes, except at the end of the file, where the
+                // missing ones read as zeros.
+                const bool whole = data.size() - q >= 5;
+                const auto [note, instrument, volume, type, param] =
+                    whole ? read_xm_cell(b, q, [&](std::uint64_t at) { return data.span()[at]; })
+                          : read_xm_cell(b, q, [&](std::uint64_t at) { return data.u8(at); });
                 TrackerCell cell;
-                const std::uint8_t b = data.u8(q++);
-                std::uint8_t note = 0, instrument = 0, volume = 0, type = 0, param = 0;
-                if (b & 0x80) {
-                    if (b & 1) note = data.u8(q++);
-                    if (b & 2) instrument = data.u8(q++);
-                    if (b & 4) volume = data.u8(q++);
-                    if (b & 8) type = data.u8(q++);
-                    if (b & 16) param = data.u8(q++);
-                } else {
-                    note = b;
-                    instrument = data.u8(q), volume = data.u8(q + 1), type = data.u8(q + 2),
-                    param = data.u8(q + 3);
-                    q += 4;
-                }
                 cell.note = note == 0    ? kTrackerNoNote
                             : note <= 96 ? static_cast<std::int16_t>(note + 11)
                             : note == 97 ? kTrackerKeyOff
